HasProductKeysAndLogonValue spells out the full registry query for each of five values and repeats each product key for every value under it. Make it state which values are expected under which key, with the same results, so a wrong or missing entry is easy to notice.

HasProductKeysAndLogonValue is one chain of five registrytest::QueryValue calls joined with &&. Each call names its root and its key again, although only three keys are involved: kMachineProductKey and kUserProductKey appear twice each, and kRunKey once. What the check really says is that InstallDir and AppName belong to the machine key, InstallDir and locale to the per-user key, and the entry name to the Run key. That grouping is hidden in near-identical lines, where pairing a value with the wrong root or key is easy to overlook.

I want a local helper, HasValues, that takes a root, a key and a list of value names and reports whether all of them are present. The query then becomes three calls, one per key. A helper for a single value would shorten the lines but still repeat the key for each value. A table of root, key and name would repeat it too. The helper belongs in the unnamed namespace next to Exists, since it only serves this file, and the parameter type calls for the initializer_list header.

The result has to stay the same. QueryValue gives an optional, and the present chain tests only whether it is filled, so the helper does the same and ignores type and data. The order of the lookups and the stop at the first missing value also stay. If AppName is missing under the machine key, the present chain returns false at its second query; the new code returns false from the first HasValues call, also after two queries. With all five values present, both make five queries and return true. An empty list of names would count as satisfied, but each of the three calls passes at least one name.

The uninstaller tests expect this query to be true after an uninstall, because the product keys and the logon value are kept. Those expectations already cover the case where everything is present, so no test has to change.

@@ -15,6 +15,8 @@
 
 #include <shlobj.h>
 
+#include <initializer_list>
+
 namespace uninstalltest {
 
 namespace {
@@ -26,6 +28,16 @@
 // SpecialFolderPath gives ANSI text, which is widened before it is joined to wide names.
 std::filesystem::path SpecialFolder(int csidl) {
     return std::filesystem::path(AnsiToWide(SpecialFolderPath(csidl)));
+}
+
+// True when the key holds every named value; their types and data are not looked at.
+bool HasValues(HKEY root, const std::wstring& key, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) {
+        if (!registrytest::QueryValue(root, key, name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Any attributes count as existing, whether the path is a file or a folder.
@@ -81,11 +93,9 @@
 
 bool InstalledState::HasProductKeysAndLogonValue() const {
     using namespace product;
-    return registrytest::QueryValue(HKEY_LOCAL_MACHINE, kMachineProductKey, kInstallDirValue) &&
-           registrytest::QueryValue(HKEY_LOCAL_MACHINE, kMachineProductKey, kAppNameValue) &&
-           registrytest::QueryValue(HKEY_CURRENT_USER, kUserProductKey, kInstallDirValue) &&
-           registrytest::QueryValue(HKEY_CURRENT_USER, kUserProductKey, kLocaleValue) &&
-           registrytest::QueryValue(HKEY_LOCAL_MACHINE, kRunKey, kEntryName);
+    return HasValues(HKEY_LOCAL_MACHINE, kMachineProductKey, {kInstallDirValue, kAppNameValue}) &&
+           HasValues(HKEY_CURRENT_USER, kUserProductKey, {kInstallDirValue, kLocaleValue}) &&
+           HasValues(HKEY_LOCAL_MACHINE, kRunKey, {kEntryName});
 }
 
 } // namespace uninstalltest
